`AnimationOptions` offers `repeat`, `autoreverse` and `beginFromCurrentState`, but animations mostly ignore them. A repeating block moves once and then rests at its end value, an autoreversing block never comes back, and a block that asks to begin from the current state still jumps to the property's old final value first. Make the three options take effect. An autoreversing block that does not repeat should complete only after it has moved there and back. All properties changed by one block should keep in step. Blocks that set none of these options should otherwise behave as before.

The options a caller passes are stored on the block, but little of the timing code reads them. When a property change is recorded, `recordAnimation` copies only `options.curve` into the `PropertyAnimation`. `animate` looks at `options.repeat` once, to skip the timed finish. In these places nothing acts on `autoreverse` or `beginFromCurrentState`, so a caller who sets them gets an ordinary one-way animation.

The `repeat` case is the most misleading one. The block is kept alive until its animations are removed, which suggests continuous movement, yet `valueAt` computes `t` as elapsed time over `duration` and returns `to` as soon as `t` reaches 1. The result is a single movement followed by a view that stands still, while its animation stays recorded and its completion stays pending.

A concrete case shows this. Take a `double` going from 0 to 100 with a linear curve, a `duration` of 0.3 and `repeat` set, and ask for the value 0.45 seconds after `beginTime`. Today `t` is 1.5, so the answer is 100, and it stays 100 from then on. A repeating animation should be halfway through its second run at that moment, which is 50.

I count time in passes, each one `duration` long. A block has one pass per cycle, or two with `autoreverse`. A repeating block reduces the pass count with `std::fmod` by the cycle length, and a block that does not repeat ends when the cycle does. In the example, 1.5 passes reduce to 0.5 when only `repeat` is set, which gives 50. With only `autoreverse` set, 1.5 passes mean halfway back, so the progress is 2 minus 1.5, and the value is again 50.

This arithmetic goes into one helper, `progressAt`, which returns a progress between 0 and 1 before the curve is applied. `valueAt` keeps its two early returns and its interpolation, and only obtains `t` differently. Because the second pass feeds the mirrored progress into the same curve, it plays the first pass backwards: an ease-in movement returns as its own time reversal. Applying the curve afresh on the way back would give an asymmetric movement, which is not what reversing means.

I could copy `repeat` and `autoreverse` into each `PropertyAnimation` beside `curve`, but that struct is declared in the header, and every animation already holds a shared pointer to its block. Reading the options through `block` avoids a second copy and leaves the declaration alone. A `PropertyAnimation` built without a block is possible, since its members are public, so `progressAt` treats a null `block` as a single pass that does not repeat. That matches what such an object gives today.

The completion has to follow the same count. `animate` currently schedules the finish after `delay + duration`, which for an autoreversing block is the moment it turns around; finishing there would remove the animation with the return pass still to play. The finish now waits for the delay plus `playTime()`, which is `duration` times the passes in a cycle. With a delay of 0.1 and a duration of 0.3, an autoreversing block completes at 0.7 seconds instead of 0.4, and a one-way block still completes at 0.4. The public header describes completion as delay plus duration, so that sentence now fits one-way blocks only and deserves a follow-up there.

After the return pass of a block that does not repeat, `valueAt` returns `to`, not `from`. That may look odd, because the movement has just come back to the old value. However, the view already holds the new value, and the header promises `to` after the end. Once the animation is removed, the view can only show the value it holds. A caller who wants the old value to stay has to set it, most naturally in the completion.

Repetition also brings out a detail in how `beginTime` is stamped. Each recorded change reads the clock for itself, so two changes from one block can begin a few microseconds apart. With one pass nobody notices. With `repeat`, a frame drawn between the two wrap points would show one property at the end of its run and the other back at the start, and a frame change is recorded as separate `bounds` and `center` animations. I therefore stamp the block once, when its first change is recorded, and every animation copies that time.

The shared stamp applies to all blocks, including plain ones, so a property recorded late in a slow changes function starts slightly earlier than it does now. I accept that, because moving together is what a block means. The timed finish is scheduled after the changes have run, so it never falls before the last pass has ended. `hasChanges` already says whether anything has been recorded, so it also serves as the condition for the stamp and needs no extra flag.

For `beginFromCurrentState`, the `from` passed in is presumably the value the view held before the change, which during an earlier animation is that animation's final value. Suppose alpha moves linearly from 0 to 1 over 0.4 seconds and a new block sets it to 0 after 0.1 seconds. The new animation then starts at 1 although the screen shows 0.25. The new helper `presentedValue` searches the view's `animations()` from the newest back for the same key and evaluates the match at the present time, so the new animation starts at 0.25. If nothing moves that property, the given `from` is used as before.

That lookup relies on the earlier animation still being on the view when `recordAnimation` runs. The view probably calls `recordAnimation` first and replaces the older entry afterwards, because it has to handle a null result, but this still has to be checked. If the older entry were removed first, the option would simply fall back to the held value. It also has to be checked that a newer animation replaces a repeating one of the same key; otherwise the repeating one could show through again once the newer one has finished.

Callers that leave the options at their defaults keep their values: with one pass and no repetition, `progressAt` gives the same ratio as today, and anything at or past the end still answers `to`. The renderer asks `valueAt(now)` for each value, so it picks up the repeated movement through the same call. Callers that already set `autoreverse` without `repeat` will see their completion later, which is intended, and those call sites are worth a look.

Tests can use the manual clock. They should check the value at 0.5 and 1.5 passes for `repeat` alone, for `autoreverse` alone and for both, and at 2.5 passes for the repeating cases. For a lone `autoreverse` they should check that the completion has not run just after one duration and has run after two, and that `valueAt` then returns `to`. A repeating block should stay pending well past its duration and complete with false once its animations are removed. Finally, a block with `beginFromCurrentState` should record the shown value as `from`, both with and without a running animation of that key, and two properties of one block should carry an equal `beginTime`.

@@ -4,6 +4,12 @@
  * block's completion. Each recorded PropertyAnimation points back to its block, and finishing a
  * block removes those animations from every live view and runs the completion once. valueAt
  * interpolates a recorded value along a timing curve.
+ *
+ * Time is counted in passes, each as long as the block's duration. A plain block plays one pass,
+ * from the old value to the new one. With autoreverse a second pass plays the first one backwards.
+ * With repeat this cycle of one or two passes starts over until the animations are removed. With
+ * beginFromCurrentState the movement starts at the value on screen, not at the value the view
+ * held.
  */
 #include "platform/ui/Animation.h"
 
@@ -28,6 +34,14 @@
     bool hasChanges = false;
     bool done = false;
     std::vector<std::weak_ptr<View>> views;
+    // Clock uptime at which the first pass starts, set when the first change is recorded. All
+    // animations of the block share it, so they turn around and start over in the same frame.
+    double beginTime = 0;
+
+    // One cycle goes to the new value, and with autoreverse also back to the old one.
+    int passesPerCycle() const { return options.autoreverse ? 2 : 1; }
+    // Seconds one cycle takes, without the delay. A block that does not repeat ends after it.
+    double playTime() const { return duration * passesPerCycle(); }
 };
 
 struct AnimationAccess {
@@ -81,6 +95,38 @@
             hi = s;
     }
     return coord(y1, y2, s);
+}
+
+// How far the animation has moved at the uptime, before its curve is applied: 0 stands for the
+// from value and 1 for the to value.
+double progressAt(const PropertyAnimation& a, double uptime) {
+    // Without a duration there is no movement, and the end value holds at once.
+    if (a.duration <= 0) return 1;
+    double passes = (uptime - a.beginTime) / a.duration;
+    if (passes <= 0) return 0;
+    // An animation without a block plays a single pass.
+    const double cycle = a.block ? a.block->passesPerCycle() : 1;
+    if (a.block && a.block->options.repeat) {
+        // Whole cycles are dropped: 2.5 passes become 0.5, both for a cycle of one pass and for a
+        // cycle of two.
+        passes = std::fmod(passes, cycle);
+    } else if (passes >= cycle) {
+        // The view already holds the to value, so that is the end state even after a reversed
+        // pass.
+        return 1;
+    }
+    // The second pass mirrors the first, so 1.25 passes show the same value as 0.75 passes.
+    return passes > 1 ? 2 - passes : passes;
+}
+
+// The value the property shows on screen now: that of its running animation, or the held value if
+// nothing animates it.
+AnimatedValue presentedValue(const View& view, const char* key, AnimatedValue held, double now) {
+    const auto& running = view.animations();
+    // The search goes backwards, so the newest animation of the key decides.
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        if ((*it)->key == key) return (*it)->valueAt(now);
+    return held;
 }
 
 }  // namespace
@@ -121,10 +167,13 @@
     if (changes) changes();
     s.stack.pop_back();
     if (block->hasChanges) {
-        // Repeating blocks get no timed finish.
-        if (options.repeat) return;  // runs until its animations are removed
-        // The block finishes, as finished, once its delay and duration have passed.
-        dispatch::after(block->delay + block->duration, [block] { finish(block, true); });
+        // Repeating blocks get no timed finish: valueAt starts their cycle over until their
+        // animations are removed.
+        if (options.repeat) return;
+        // The block finishes, as finished, once its delay and its whole cycle have passed. With a
+        // delay of 0.1 and a duration of 0.3 that is after 0.4 seconds, or after 0.7 with
+        // autoreverse.
+        dispatch::after(block->delay + block->playTime(), [block] { finish(block, true); });
     } else {
         // With nothing recorded, the completion still runs, but on a later turn of the main queue
         // and never inside animate.
@@ -156,16 +205,25 @@
     // A zero duration records nothing and leaves hasChanges false, so the completion is only
     // queued.
     if (block->duration <= 0) return nullptr;
+    const double now = Clock::monotonicNow();
+    if (!block->hasChanges) {
+        // The first change starts the timeline of the whole block. The delay is folded into the
+        // begin time, so valueAt returns from until the delay has passed.
+        block->beginTime = now + block->delay;
+        block->hasChanges = true;
+    }
+    // The view's own old value is the end of any earlier animation, which the screen may not have
+    // reached yet.
+    if (block->options.beginFromCurrentState) from = presentedValue(view, key, std::move(from), now);
     auto a = std::make_shared<PropertyAnimation>();
     a->key = key;
     a->from = std::move(from);
     a->to = std::move(to);
-    // The delay is folded into the begin time, so valueAt returns from until the delay has passed.
-    a->beginTime = Clock::monotonicNow() + block->delay;
+    a->beginTime = block->beginTime;
     a->duration = block->duration;
     a->curve = block->options.curve;
+    // valueAt reads repeat and autoreverse through the block.
     a->block = block;
-    block->hasChanges = true;
     auto self = std::static_pointer_cast<View>(view.weak_from_this().lock());
     if (self) block->views.push_back(self);
     return a;
@@ -181,8 +239,9 @@
 }  // namespace detail
 
 AnimatedValue PropertyAnimation::valueAt(double uptime) const {
-    // A zero duration gives t = 1, so the end value is returned at once.
-    double t = duration > 0 ? (uptime - beginTime) / duration : 1;
+    // Repetition and reversal are already resolved in t. The exact ends skip the curve, so from
+    // and to come back unrounded.
+    double t = progressAt(*this, uptime);
     if (t <= 0) return from;
     if (t >= 1) return to;
     double k = animationCurveValue(curve, t);
